The checks on recorded network matches can pass on bad evidence. If a host's or client's output file ends in half a message, the frame comparison discards that tail without a word, so a truncated recording still counts as faithful. The server's idle player is checked only at its first and last position, so a walk out and back looks like standing still. A match without frames even reports a perfectly straight walk. Make these cases fail, and cover the stream and path helpers themselves with small hand-built recordings that need no running simulator.

The comment on SplitMessages says that a torn tail is kept as a message of Size -1 "so that a comparison sees it". The split does keep the tail, but the comparison never sees it. FramesOf returns only messages with Size of at least 23, so a message of Size -1 is dropped before ExpectFaithfulClient compares anything. The information exists and is lost one step later.

A small example shows the effect. Suppose the host's file holds one whole frame of Size 23, which is 35 bytes, and the client's file holds the same frame followed by 10 bytes of another one. SplitMessages gives two messages for the client, the second with Size -1 and 10 bytes. FramesOf gives one frame on both sides, so `got == sent` is true. The same happens when both files are torn at the same place, because both tails vanish.

The obvious repair is to let FramesOf keep torn messages, but that is unsafe. PlayerAt copies four bytes from offset 8 + 5 * slot without looking at the length, and PathOf calls it on every element it gets. A 10-byte tail in that vector would be read past its end. The frames should stay messages with a whole head, so the tail needs a question of its own.

I therefore add TornBytes, which returns how many bytes at the end of a stream make no whole message. It needs to look only at the last message, because a torn one always takes everything that remains and ends the loop. In the example it gives 0 for the host and 10 for the client. An empty stream also gives 0, which is right for a helper that is about tearing and not about presence; the existing demand for more than 100 sent frames deals with an empty host file.

There is a smaller gap in SplitMessages itself. When a header holds a negative Size such as -5, the function takes the rest of the stream as one message, but keeps -5 and not the promised -1. I make the condition cover any negative size, so that the result has a single marker. The length does not change in that case, since it is already the rest of the stream.

ExpectFaithfulClient is the natural place for the new demand, because it claims that the client replayed exactly what the server sent. It now reads each file once, expects no torn bytes in either, and then extracts the frames from the same strings. Checking the host's file as well as the client's matters, because a tail torn alike on both sides is exactly what a comparison between them cannot reveal.

The test that compares a server without clients to the plain simulator has the same weakness in another form. It checks that the host's file is not empty and that both files are equal, and two files cut at the same byte satisfy both. One extra expectation on the host's file is enough there, since equality carries the result over to the other file.

The second problem lies in the paths. The first test says that the server's own player had no key, but it compares only First with Last. If slot 0 goes from X 32 to 40 and returns to 32, both comparisons hold although the player clearly moved. A stray key that reaches the wrong player is the kind of fault this test exists for, so the whole path has to count.

PathOf already collects what is needed. OnlyRight requires Y to equal the first Y in every frame, and OnlyDown requires X to equal the first X in every frame. Both together mean that the slot never left its first position. I give TPath a Still member that says this, instead of adding a third flag to the loop. For the walk 32, 40, 32, OnlyRight becomes false at the last step and OnlyDown at the second, so Still is false.

The defaults of those flags become more important with that member. Today PathOf returns early for an empty vector with OnlyRight and OnlyDown both true, so a match without frames looks like a perfect walk in either direction. The walking checks are backed by a distance of at least 96 pixels, but Still has no such companion and would pass on nothing. I let the flags start as false and set them to true only once there is a frame to judge.

In the first test I keep the two existing comparisons, because they print the coordinates when they fail, and add the stricter check for slots 0 and 2. Slot 2 should be just as idle as slot 0: it is probably enabled and local on the host in that match, and the only script there belongs to the client. In the match of three machines only slot 0 belongs to the server, so that test gets the check for slot 0 alone, next to the checks that slots 1 and 2 follow their own clients.

Process runs cannot show that these helpers catch anything, because a healthy simulator never writes a torn file. So I add a few plain tests on hand-built streams, with two builders: one makes a zero-filled message with a given Size, the other puts a slot's position into a message of Size 23. They belong to a separate suite, NetPlayStream, because the fixture class prepares a folder and a port that they do not need.

The torn-tail test should cut at every byte and not at one convenient place. A cut of fewer than 8 bytes leaves no readable Size, while a longer cut has a Size that asks for more than is there, and these take different routes through SplitMessages. The test appends every proper prefix of a frame and of a short message to one whole frame, then expects the frames to be unchanged and TornBytes to equal the cut. For a header with Size -5 followed by a 35-byte frame, it expects one message of Size -1 and 47 torn bytes.

The path test pins down standing still, coming back, walking right, walking down and having no frames at all. None of this touches how the processes are started or what they are asked to do, and no existing expectation is weakened. The remaining assumption is that a run that ends normally leaves whole messages in its file, which the Size + 12 layout alone does not imply, but I expect the stricter checks to pass on the program as it stands.

@@ -27,22 +27,29 @@
   std::string Bytes;
 };
 
-// Splits a stream of game messages (each Size + 12 bytes); a torn tail is kept as a message
-// of Size -1, so that a comparison sees it.
+// Splits a stream of game messages (each Size + 12 bytes); a torn tail, or everything from a
+// header with a negative Size on, is kept as one message of Size -1, which TornBytes finds.
 std::vector<TMessage> SplitMessages(const std::string& stream) {
   std::vector<TMessage> out;
   for (size_t at = 0; at < stream.size();) {
     int32_t size = -1;
     if (at + 8 <= stream.size()) std::memcpy(&size, stream.data() + at + 4, 4);
     size_t length = size >= 0 ? static_cast<size_t>(size) + 12 : stream.size() - at;
-    if (at + length > stream.size()) size = -1, length = stream.size() - at;
+    if (size < 0 || at + length > stream.size()) size = -1, length = stream.size() - at;
     out.push_back({size, stream.substr(at, length)});
     at += length;
   }
   return out;
 }
 
-// The frame messages of a stream: those with a whole frame head.
+// How many bytes at the end of a stream make no whole message; 0 for a sound stream.
+size_t TornBytes(const std::string& stream) {
+  const std::vector<TMessage> all = SplitMessages(stream);
+  return !all.empty() && all.back().Size < 0 ? all.back().Bytes.size() : 0;
+}
+
+// The frame messages of a stream: those with a whole frame head. A torn tail is not among
+// them, so comparing frames does not show it; TornBytes does.
 std::vector<std::string> FramesOf(const std::string& stream) {
   std::vector<std::string> frames;
   for (const TMessage& m : SplitMessages(stream))
@@ -61,14 +68,17 @@
 }
 
 // Where a slot went during a match: first and last position, and whether it ever stepped
-// back or off its line.
+// back or off its line. Without frames nothing is known of it, and every answer is false.
 struct TPath {
   TAt First{}, Last{};
-  bool OnlyRight = true, OnlyDown = true;
+  bool OnlyRight = false, OnlyDown = false;
+  // Whether it was at its first position in every frame, not just in the last one.
+  bool Still() const { return OnlyRight && OnlyDown; }
 };
 TPath PathOf(const std::vector<std::string>& frames, int slot) {
   TPath p;
   if (frames.empty()) return p;
+  p.OnlyRight = p.OnlyDown = true;
   p.First = p.Last = PlayerAt(frames.front(), slot);
   for (const std::string& f : frames) {
     TAt at = PlayerAt(f, slot);
@@ -104,7 +114,86 @@
 const char* const kDown = "0 40\n90\n";
 // How long any one run may take here before the test calls it hung.
 constexpr int RunMs = 20000;
+
+// A message with `size` in its header and all its other bytes zero.
+std::string MessageOf(int32_t size) {
+  std::string m(static_cast<size_t>(std::max<int32_t>(size, 0)) + 12, '\0');
+  std::memcpy(m.data() + 4, &size, sizeof size);
+  return m;
+}
+// The shortest frame message, with `slot` at `at`.
+std::string FrameOf(int slot, TAt at) {
+  std::string m = MessageOf(23);
+  std::memcpy(m.data() + 8 + 5 * slot, &at, sizeof at);
+  return m;
+}
+// The frames of a match in which `slot` was at each of `steps` in turn.
+std::vector<std::string> Walk(int slot, std::initializer_list<TAt> steps) {
+  std::vector<std::string> frames;
+  for (const TAt& at : steps) frames.push_back(FrameOf(slot, at));
+  return frames;
+}
 }  // namespace
+
+// The helpers above on streams made by hand: a sound simulator never writes a torn one.
+TEST(NetPlayStream, WholeMessagesLeaveNothingTorn) {
+  const std::string stream = FrameOf(1, {32, 64}) + MessageOf(2) + FrameOf(1, {34, 64});
+  const std::vector<TMessage> all = SplitMessages(stream);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Size, 23);
+  EXPECT_EQ(all[1].Size, 2);
+  EXPECT_EQ(all[1].Bytes, MessageOf(2));
+  EXPECT_EQ(all[2].Size, 23);
+  EXPECT_EQ(FramesOf(stream).size(), 2u) << "the short message is no frame";
+  EXPECT_EQ(TornBytes(stream), 0u);
+  EXPECT_EQ(TornBytes(""), 0u);
+}
+
+TEST(NetPlayStream, ATailCutAnywhereCountsAsTornThoughTheFramesAgree) {
+  const std::string whole = FrameOf(0, {0, 0});
+  for (const std::string& next : {FrameOf(0, {2, 0}), MessageOf(2)}) {
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+      const std::string stream = whole + next.substr(0, cut);
+      EXPECT_TRUE(FramesOf(stream) == FramesOf(whole)) << cut << " of " << next.size();
+      EXPECT_EQ(TornBytes(stream), cut) << "of " << next.size();
+    }
+  }
+}
+
+TEST(NetPlayStream, ANegativeSizeTearsTheStreamFromItsHeaderOn) {
+  const std::string whole = FrameOf(0, {0, 0});
+  const std::string rest = MessageOf(-5) + whole;
+  const std::vector<TMessage> all = SplitMessages(whole + rest);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Size, 23);
+  EXPECT_EQ(all[1].Size, -1);
+  EXPECT_EQ(TornBytes(whole + rest), rest.size());
+}
+
+TEST(NetPlayStream, APathTellsStandingStillFromComingBack) {
+  const TPath stood = PathOf(Walk(1, {{32, 64}, {32, 64}, {32, 64}}), 1);
+  EXPECT_TRUE(stood.Still());
+
+  const TPath back = PathOf(Walk(1, {{32, 64}, {40, 64}, {32, 64}}), 1);
+  EXPECT_EQ(back.First.X, back.Last.X);
+  EXPECT_FALSE(back.Still()) << "it ends where it began, but it moved";
+  EXPECT_FALSE(back.OnlyRight);
+
+  const TPath right = PathOf(Walk(1, {{0, 64}, {8, 64}, {8, 64}}), 1);
+  EXPECT_TRUE(right.OnlyRight);
+  EXPECT_FALSE(right.OnlyDown);
+  EXPECT_FALSE(right.Still());
+
+  const TPath down = PathOf(Walk(2, {{32, 0}, {32, 8}, {32, 16}}), 2);
+  EXPECT_TRUE(down.OnlyDown);
+  EXPECT_FALSE(down.OnlyRight);
+  EXPECT_FALSE(down.Still());
+
+  const TPath none = PathOf({}, 1);
+  EXPECT_FALSE(none.OnlyRight) << "no frames prove nothing";
+  EXPECT_FALSE(none.OnlyDown);
+  EXPECT_FALSE(none.Still());
+}
 
 class NetPlay : public ::testing::Test {
  protected:
@@ -173,11 +262,16 @@
   }
 
   // Expects a client's run to have replayed exactly the frames the server sent, in order,
-  // with every key message it sent delivered to the server.
+  // with every key message it sent delivered to the server, and both files to end with a
+  // whole message.
   void ExpectFaithfulClient(const std::string& client, const TProcess& run,
                             const TProcess& server) {
-    const std::vector<std::string> sent = FramesOf(Read("host", ".bin"));
-    const std::vector<std::string> got = FramesOf(Read(client, ".bin"));
+    const std::string hostStream = Read("host", ".bin");
+    const std::string clientStream = Read(client, ".bin");
+    EXPECT_EQ(TornBytes(hostStream), 0u) << "host's file ends in part of a message";
+    EXPECT_EQ(TornBytes(clientStream), 0u) << client << "'s file ends in part of a message";
+    const std::vector<std::string> sent = FramesOf(hostStream);
+    const std::vector<std::string> got = FramesOf(clientStream);
     EXPECT_GT(sent.size(), 100u);
     EXPECT_EQ(got.size(), sent.size()) << client;
     EXPECT_TRUE(got == sent) << client << " received other frames than were sent";
@@ -218,6 +312,8 @@
   EXPECT_EQ(remote.Last.X, PlayerAt(frames[frames.size() - 30], 1).X) << "and released, it stops";
   EXPECT_EQ(local.First.X, local.Last.X) << "the server's own player had no key";
   EXPECT_EQ(local.First.Y, local.Last.Y);
+  for (int slot : {0, 2})  // nor did they move and come back
+    EXPECT_TRUE(PathOf(frames, slot).Still()) << "slot " << slot << " had no key, yet it moved";
 }
 
 TEST_F(NetPlay, ThreeMachinesEachSteerTheirOwnPlayerAndShowOnlyServerFrames) {
@@ -246,6 +342,7 @@
   EXPECT_GE(first.Last.X - first.First.X, 96);
   EXPECT_TRUE(second.OnlyDown) << "slot 2 follows bob's keys only";
   EXPECT_GE(second.Last.Y - second.First.Y, 96);
+  EXPECT_TRUE(PathOf(frames, 0).Still()) << "slot 0 is the server's and follows no client";
 }
 
 TEST_F(NetPlay, AKilledClientIsReportedGoneWithinTwoSecondsAndTheOthersPlayOn) {
@@ -315,6 +412,7 @@
   ASSERT_EQ(server->Wait(RunMs), 0) << Read("host", ".err") << server->Stdout();
   ASSERT_EQ(plain.Wait(RunMs), 0) << Read("plain", ".err");
   EXPECT_FALSE(Read("host", ".bin").empty());
+  EXPECT_EQ(TornBytes(Read("host", ".bin")), 0u) << "two files torn alike would be equal too";
   EXPECT_TRUE(Read("host", ".bin") == Read("plain", ".bin"));
   auto summary = [](const TProcess& p) {
     return std::regex_replace(LineOf(p.Stdout(), "frames="), std::regex(" us_per_tick=.*"), "");
